The PDFs we write say nothing about how they should be printed. A print dialog is therefore free to start on its own default, which is often to shrink the page to the printer's printable area. Our page sizes and positions come from millimetres, so a shrunken label sheet no longer lines up with its die-cut labels. Every finished PDF should ask the viewer to preselect printing without page scaling, and to pick the paper tray by the page size. Any other viewer preferences already in the input file should be kept.

finish_pdf is the step that turns cairo's output into the file we hand out. Going by the comment at the top of the file, it drops /Info, adds XMP metadata, checks the JPEG pictures and writes PDF 1.7 with a deterministic ID. None of that concerns printing. PDF has a place for it, the /ViewerPreferences dictionary in the catalog, and cairo probably writes no such dictionary for the plain documents we draw. A viewer then falls back on its own default, which is often to fit the page to the printable area.

That default matters because both callers work in real measurements. The label renderer and the report renderer pass mm_to_pt(doc.page_width_mm) and mm_to_pt(doc.page_height_mm) as the page size, and they convert text positions the same way. Take an A4 label sheet, 210 mm wide, on a printer that leaves 5 mm unprinted at each side. Fitting it to the remaining 200 mm scales it by about 0.952, so a label drawn 70 mm wide comes out about 66.7 mm wide. The file is correct, yet the print misses the labels.

Two entries cover the need. /PrintScaling with the value /None asks the print dialog to start without page scaling. /PickTrayByPDFSize with the value true asks it to choose the paper source from the page size. They belong together, because an unscaled page is only right on paper of its own size. Both are presets, so the person printing can still choose something else. I do not want to lock that choice: the /Enforce entry that does so comes with PDF 2.0, and we write 1.7.

cairo's PDF surface has no setting for viewer preferences that I know of, so the qpdf pass is the natural place. It already has the parsed file in hand and changes the trailer there. I could limit the request to label sheets, but finish_pdf is not told which kind of document it is rewriting, and telling it would mean a new parameter for its callers. Reports are laid out in millimetres too, so printing them at actual size is a sensible starting point. The cost is that a report with content very close to the paper edge may lose some of it on a printer with wide margins, where fitting would have kept it.

The small helper takes the catalog and reads /ViewerPreferences first. If the value is a dictionary, it is kept and only the two entries are set in it. If the key is absent, qpdf returns a null object, isDictionary() is false, and a new dictionary takes its place. The same happens to a value of any other type, which would be malformed anyway. The simpler route is to parse a fixed dictionary and overwrite the key, but finish_pdf accepts any PDF bytes, and overwriting would silently drop preferences that this change has no reason to touch.

For an input whose catalog has no /ViewerPreferences, the present code writes a file that has none either. The new code writes one with /PrintScaling /None and /PickTrayByPDFSize true. For an input that carries << /DisplayDocTitle true >>, the present code has no step that adds print settings to it. The new code leaves /DisplayDocTitle true in place and puts the two entries beside it.

The version matters as well. /PrintScaling dates from PDF 1.6 and /PickTrayByPDFSize from 1.7, so forcePDFVersion("1.7") now has a second reason to stay, and I note that beside the call. The entries are constants, so the deterministic ID still gives equal bytes for equal drawings. The bytes and the ID do differ from those of files written before, which would only matter to something that compares stored output, and that is worth checking.

A test should finish a one-page document, open the result with qpdf, and check that /PrintScaling is the name /None and /PickTrayByPDFSize is the boolean true. A second test should give finish_pdf a file that already has a viewer preference, and check that it survives next to the new entries. If the input already says /PrintScaling /AppDefault, the output should say /None.

@@ -3,8 +3,9 @@
  * surfaces. A JPEG gets an untouched surface of its size that carries its checked DCT stream as
  * mime data, so cairo embeds the stream itself. A document is created, and each page is opened by
  * start_page and closed by end_page; finish is called once. finish_pdf drops /Info, adds XMP
- * metadata, checks that every drawn JPEG went in as its DCT stream, marks inverted CMYK ones, and
- * writes PDF 1.7 with a deterministic ID.
+ * metadata, asks viewers to print at actual size on paper of the page's size, checks that every
+ * drawn JPEG went in as its DCT stream, marks inverted CMYK ones, and writes PDF 1.7 with a
+ * deterministic ID.
  */
 #include "report_pdf/pdf_writer.h"
 
@@ -96,6 +97,23 @@
 
 // Names compare with their leading slash, as in "/Image".
 bool is_name(QPDFObjectHandle value, const char* name) { return value.isName() && value.getName() == name; }
+
+// Pages are laid out in real measurements, and a label sheet must meet its die-cut labels. Many
+// print dialogs start with "fit to page", which shrinks the page to the printer's printable area:
+// a 210 mm page fitted into 200 mm turns a 70 mm label into 66.7 mm. These entries only preset the
+// dialog; whoever prints can still choose otherwise.
+void prefer_actual_size(QPDFObjectHandle catalog) {
+  // Preferences that the file already has are kept. An absent key reads as null, which is no
+  // dictionary, so a new one takes its place.
+  auto preferences = catalog.getKey("/ViewerPreferences");
+  if (!preferences.isDictionary()) preferences = QPDFObjectHandle::newDictionary();
+  // /None means no page scaling; the other value, /AppDefault, leaves it to the viewer.
+  preferences.replaceKey("/PrintScaling", QPDFObjectHandle::newName("/None"));
+  // An unscaled page is only right on paper of its own size, so the tray is picked by that size.
+  preferences.replaceKey("/PickTrayByPDFSize", QPDFObjectHandle::newBool(true));
+  // Needed for a new dictionary; one that was there already is put back under its own key.
+  catalog.replaceKey("/ViewerPreferences", preferences);
+}
 
 // Finds each picture's DCT data among the file's images; an inverted one gets /Decode [1 0 ...],
 // which tells readers that 0 is full ink.
@@ -405,6 +423,8 @@
     pdf.processMemoryFile("document", cairo_pdf.data(), cairo_pdf.size());
     // No document information: cairo's producer line and dates go.
     pdf.getTrailer().removeKey("/Info");
+    // Reports and label sheets alike: both place their content in millimetres.
+    prefer_actual_size(pdf.getRoot());
     auto metadata = QPDFObjectHandle::newStream(&pdf, kXmpPacket);
     metadata.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
     metadata.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
@@ -414,6 +434,8 @@
     writer.setOutputMemory();
     // cairo's streams are already compressed: pass them through instead of decoding them again.
     writer.setDecodeLevel(qpdf_dl_none);
+    // The viewer preferences need this version too: /PrintScaling came with PDF 1.6 and
+    // /PickTrayByPDFSize with 1.7.
     writer.forcePDFVersion("1.7");
     // The file ID is derived from the content, so the same drawing yields the same bytes.
     writer.setDeterministicID(true);
